The rows that pin where a bind error points all use plain ASCII predicates, where UTF-8 bytes, characters and UTF-16 units give the same number. `PredicateError::position` is documented as UTF-16 units of the format text, so an offset counted in another unit would go unnoticed here and put the caret of an alert in the wrong place. Please cover mistakes that follow a quoted accented letter or an emoji, and mistakes at or after a `%@` placeholder, whose argument must not shift the offset. The comment on offsets should name the unit.

The comment above the mistake table explains offsets by counting through "process == Finder" up to 11. It does not say what is being counted, and in that example the question cannot arise, because every character is one UTF-8 byte, one code point and one UTF-16 unit. The header settles it: `position` in `PredicateError` is in UTF-16 units of the format text. The predicate reaches `build` as UTF-8, while `Tree` keeps its text as a `std::u16string`, so a conversion lies between what the caller passes and what the error reports. Conversions of that sort are where an offset can easily slip into the wrong unit.

The row about the first of two mistakes shows the gap. "processID == 1 AND a == 1 AND b == 2" expects 19, and a parser that counted bytes or code points would report 19 as well. If I put an emoji before the same unknown field, as in "process == '😀' AND a == 1", the three ways of counting separate: 19 in code points, 20 in UTF-16 units and 22 in UTF-8 bytes. Expecting 20 therefore rules out both wrong units at once, which the present row cannot do.

An accented letter is also worth a row, although it is the weaker probe. The letter é takes two bytes in UTF-8 but one UTF-16 unit, so with it in front, the bad date in "process == 'é' AND date > 'yesterday'" starts at 26, while a count in bytes would give 27. It cannot tell code points from units, so the emoji carries that part. The sentence stays the one that the neighbouring date rows already expect for a text that is no date.

Offsets are not the only thing that depends on the unit. Some sentences quote a piece of the predicate, and the tree's text is kept so that errors can quote it. The sentence about `ALL {1, 'a'}` names the whole list, so I want a sibling whose list holds the emoji: `CONTAINS` then moves from 13 to 14, and the list has to come back whole, with the surrogate pair turned into UTF-8 again. A second row puts the emoji before "processID CONTAINS '1'", where the operator is blamed at 30 and the sentence must still name processID. If the piece were cut with offsets in another unit, the name would come out shifted.

Arguments raise the same question from another side. The position belongs to the format text, in which `%@` takes two units whatever value fills it. In "process == %@ AND a == 1" the unknown field stands at 18, and it must stay there whether the argument is Finder or an emoji. If the argument were written into the text as a quoted Finder before counting, the field would move to 24. The check just before the place for these rows compares only the beginning of a sentence for one argument, so I prefer rows that compare the full sentence and the position together.

I considered passing these cases through the existing table, but its rows have no column for an argument, and adding one would touch every row for the sake of a few. A separate pair of slots that starts from `addMistakeColumns`, adds one column and ends in `compareMistake` reuses the same comparison, including the check that the stage is `Stage::Bind`. A `QString` column is enough, since every argument here is a text, and `toStdString` gives the UTF-8 that `Constant` holds.

One row should combine both concerns: an emoji before a placeholder that is itself to blame. In "process == '😀' AND messageType == %@" the placeholder begins at 35, and the sentence names the value, warning. Two simpler rows blame the placeholder for a bad date at 7 and for an unknown signpost scope at 17.

I write the accented letter and the emoji as escapes in the new predicates, so that an editor which normalises text cannot turn é into two code points and silently change the expected number. I leave regular expressions aside, because their sentence probably carries a separate count inside the pattern, which is a different question. Nothing in the program has to change, since the new rows only hold it to what its header promises.

@@ -19,7 +19,8 @@
 
     // Each row gives a name, a predicate, the character offset the error must point at, and the
     // sentence. Offsets count from 0. In "process == Finder", process takes 0–6, the space 7, ==
-    // 8–9 and the space 10, so Finder starts at 11.
+    // 8–9 and the space 10, so Finder starts at 11. The unit is that of UTF-16: é counts as one,
+    // and a character above U+FFFF, such as an emoji, as two.
     void mistakes_data()
     {
         addMistakeColumns();
@@ -87,6 +88,10 @@
         // reject the whole list.
         mistake("one element does not fit", u"ALL {1, 'a'} CONTAINS 'a'"_s, 13,
                 u"CONTAINS needs a text; not every element of {1, 'a'} is one."_s);
+        // The emoji moves CONTAINS on by one, and the list is quoted whole.
+        mistake("one element does not fit beside an emoji",
+                u"ALL {1, '\U0001F600'} CONTAINS 'a'"_s, 14,
+                u"CONTAINS needs a text; not every element of {1, '\U0001F600'} is one."_s);
         mistake(
             "unknown message type", u"messageType == warning"_s, 15,
             u"“warning” is not a message type. It can be default, info, debug, error or fault."_s);
@@ -117,6 +122,10 @@
         // starts, and the sentence shows the form a date may take.
         mistake("bad date among bounds", u"date BETWEEN {'2024-01-01', '2024-13-01'}"_s, 28,
                 u"“2024-13-01” is not a date; write 2024-03-07 14:05."_s);
+        // é is two bytes of UTF-8 but one unit of UTF-16; counted in bytes, this would be 27.
+        mistake("bad date after an accented letter",
+                u"process == '\u00e9' AND date > 'yesterday'"_s, 26,
+                u"“yesterday” is not a date; write 2024-03-07 14:05."_s);
         mistake("date in a text", u"date IN 'x'"_s, 5,
                 u"IN needs a list on its right, or texts on both sides; date is a date."_s);
         mistake("unknown function", u"lowercas:(process) == 'a'"_s, 0,
@@ -161,6 +170,12 @@
         // Binding stops at the first mistake: a at 19 is reported and b is never reached.
         mistake("the first of two mistakes", u"processID == 1 AND a == 1 AND b == 2"_s, 19,
                 u"There is no field “a”."_s);
+        // The emoji takes 12–13, so a starts at 20. It would be 19 in characters and 22 in bytes.
+        mistake("unknown field after an emoji", u"process == '\U0001F600' AND a == 1"_s, 20,
+                u"There is no field “a”."_s);
+        mistake("operator after an emoji",
+                u"process == '\U0001F600' AND processID CONTAINS '1'"_s, 30,
+                u"CONTAINS needs a text; processID is a number."_s);
     }
 
     // Runs once per mistakes_data row, with the predicate handed to build as UTF-8 from
@@ -181,6 +196,37 @@
         QCOMPARE(built.error().position, std::size_t{15});
         QVERIFY(QString::fromStdString(built.error().sentence)
                     .startsWith(u"“warning” is not a message type."_s));
+    }
+
+    // Offsets are those of the format text, in which %@ takes two units however long its argument
+    // is. Each row ends with the text that fills the placeholder.
+    void placesBesideArguments_data()
+    {
+        addMistakeColumns();
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("mistake after a placeholder")
+            << u"process == %@ AND a == 1"_s << 18 << u"There is no field “a”."_s << u"Finder"_s;
+        QTest::newRow("mistake after a placeholder for an emoji")
+            << u"process == %@ AND a == 1"_s << 18 << u"There is no field “a”."_s
+            << u"\U0001F600"_s;
+        QTest::newRow("placeholder for a bad date")
+            << u"date > %@"_s << 7 << u"“yesterday” is not a date; write 2024-03-07 14:05."_s
+            << u"yesterday"_s;
+        QTest::newRow("placeholder for an unknown signpost scope")
+            << u"signpostScope == %@"_s << 17
+            << u"“proc” is not a signpost scope. It can be thread, process or system."_s
+            << u"proc"_s;
+        QTest::newRow("placeholder after an emoji")
+            << u"process == '\U0001F600' AND messageType == %@"_s << 35
+            << u"“warning” is not a message type. It can be default, info, debug, error or fault."_s
+            << u"warning"_s;
+    }
+
+    void placesBesideArguments()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, argument);
+        compareMistake(build(text.toStdString(), {{argument.toStdString()}}), Stage::Bind);
     }
 
     // Rows that must build. nil fits beside any operator, values of unequal types may be compared,
